The integrity benchmark always fills a store of 500,000 cards and always imports 10 new ones. A quick trial run, or a look at how the check's cost grows with the store or is spread over a larger import, means changing the source and rebuilding. Let the command line set both sizes with --cards=N and --new_cards=N, next to Google Benchmark's own options. Without them the sizes stay as today. A value that is not a whole number from 1 up should end the program with a clear message and exit code 1. The benchmark context should state both sizes.

Both sizes are compile-time constants today: kCards is 500'000 and kNewCards is 10. FilledPath passes kCards to bench::CardFile and prints it. NewCardsFile writes kNewCards rows, and the plain insert loop runs to the same kNewCards. Nothing in main looks at argv before handing it to bench::RunBenchmarks, so the only way to measure another size is to change a constant and rebuild.

That is awkward for what this program compares. The integrity check reads every page of the file, so its cost should probably grow with the store, and the import runs it once however many cards it adds. The interesting questions are how the check scales and at what import size it stops dominating. Both need several runs at different sizes, and a single pair of constants answers them for one point only.

An extra option cannot simply be passed along. RunBenchmarks calls benchmark::Initialize and then returns 1 when benchmark::ReportUnrecognizedArguments finds something left over. So --cards=20000 today ends the program before any store is filled. The two size options therefore have to be taken out of the command line before RunBenchmarks sees it, and that has to happen in main, because the shared runner must not learn about options that belong to one program.

I consider registering the benchmarks with Google Benchmark arguments, one per store size. That does not fit well: FilledPath keeps one filled store in a static for the whole run, and the lambda in main fills it before the first benchmark. Several store sizes in one process would need several stores and a longer default run. One size per run, chosen at start, keeps that structure intact. An environment variable would also work, but a command-line option sits beside the --benchmark_ options people already use here, and a misspelt option is still reported as unrecognized, whereas a misspelt variable would be silently ignored.

The constants become kDefaultCards and kDefaultNewCards, and two variables, storeCards and newCards, start from them. TakeSizes changes the variables before anything else in main runs. The static initialisers in FilledPath and NewCardsFile run on their first call, which comes after that, so they see the chosen sizes. The BENCHMARK registrations do run before main, but they name only functions, units and iteration counts, so no size is read too early.

TakeSizes walks argv once, reads the arguments that start with one of the two option prefixes, and moves the others forward in their order. It then ends the shortened array with a null pointer and lowers argc. With neither option present, every argument stays where it is and argc keeps its value, so Google Benchmark gets exactly the command line it gets now. If an option is given twice, the last value wins.

ReadSize uses std::from_chars into an int and demands that the digits reach the end of the argument. It must not be lenient: std::atoi would turn --cards=20k into a store of 20 cards, and the run would then report plausible figures for the wrong size. from_chars also reports a value that does not fit an int, so an oversized number is refused instead of being wrapped or cut.

The lower bound is 1 for both options. A store without cards gives the check nothing to read, and an import without cards would time only the check under the name of an import, so 0 and negative numbers are refused with the same message. I set no upper bound below the largest int, because how long a run may take and how much disk it may use is for the person who starts it to decide.

Take the arguments --cards=20000 --new_cards=1000. Under the present lines they reach RunBenchmarks unchanged and the program returns 1 for unrecognized arguments. Under the new lines storeCards is 20000 and newCards is 1000, only the program name remains in argv, and the fill line begins "filling the store: import of 20000 cards". The file of new cards has 1000 rows after its header, and the plain insert loop runs 1000 times, so the import and its floor still insert the same number of cards.

Now take --cards=20k. from_chars reads 20 and stops at the k, which is not the end of the argument. ReadSize therefore prints "--cards=20k: give a whole number of cards from 1 to 2147483647" to stderr, and main returns 1. This happens before bench::KeepSettingsInTempDir, which creates the temporary folder, so a refused command line leaves no folder in /tmp.

The plain floor builds each CardId from 100000000000 + i. With i up to the largest int that sum still has twelve digits, so the last group of the id keeps its length and the ids stay distinct for any accepted --new_cards. The new fronts and backs are numbered by i as well, so they stay distinct from one another.

With variable sizes, saved results need to say what they measured. BM_SmallImportInto500k carries the default size in its name, and I keep that name because a filter or a comparison of saved results may rely on it. Instead, main adds cards and new_cards to the benchmark context with benchmark::AddCustomContext. The context belongs to the whole run, as the sizes do, and the result rows stay as they are. The two entries appear in a default run too, which is the one visible difference when no option is given. The comment beside the defaults says that the names do not follow the sizes.

A check of this should pin down a few things. A run without options has 500000 and 10 in its context. A run with both options mixed among --benchmark_ options honours all of them. The values 0, -5, 20k, an empty value and a number beyond int each give the message and exit code 1. An unknown option such as --card=5 is still left for Google Benchmark to report. The head comment also has to change: it should document the two options, and its remark about the import of all 500,000 cards holds only for the default.

@@ -2,15 +2,23 @@
 // 500,000 cards: the store's integrity check against SQLite's own quick
 // check run plainly, and a small import into that store (which runs the
 // check once) against inserting the same cards plainly. The import of all
-// 500,000 cards that fills the store is timed too, for scale.
+// the cards that fills the store is timed too, for scale.
+//
+// Two options of its own, given beside Google Benchmark's, set other sizes:
+//   --cards=N      cards in the filled store (500,000 unless given)
+//   --new_cards=N  cards in the small import and its floor (10 unless given)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -24,8 +32,14 @@
 
 namespace {
 
-constexpr int kCards = 500'000;
-constexpr int kNewCards = 10;
+// The sizes of a run whose command line gives no others. The benchmarks keep
+// their names whatever the sizes; the benchmark context states them.
+constexpr int kDefaultCards = 500'000;
+constexpr int kDefaultNewCards = 10;
+
+// This run's sizes: main sets them before anything reads them.
+int storeCards = kDefaultCards;
+int newCards = kDefaultNewCards;
 
 using bench::FreshPath;
 using bench::TempDir;
@@ -33,23 +47,23 @@
 const std::string& FilledPath() {
     static const std::string path = [] {
         const std::string p = FreshPath("filled");
-        const std::string file = bench::CardFile(kCards);
+        const std::string file = bench::CardFile(storeCards);
         const auto start = std::chrono::steady_clock::now();
         bench::ImportFile(file, p);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("filling the store: import of %d cards %.1f s\n", kCards, took.count());
+        std::printf("filling the store: import of %d cards %.1f s\n", storeCards, took.count());
         return p;
     }();
     return path;
 }
 
-// A few cards that the store does not hold yet.
+// The small import's cards, which the store does not hold yet.
 const std::string& NewCardsFile() {
     static const std::string path = [] {
         const std::string p = TempDir() + "/new.txt";
         std::ofstream out(p, std::ios::binary);
         out << "\xEF\xBB\xBF" << "Front\tBack\r\n";
-        for (int i = 0; i < kNewCards; ++i) out << "new front " << i << "\tnew back " << i << "\r\n";
+        for (int i = 0; i < newCards; ++i) out << "new front " << i << "\tnew back " << i << "\r\n";
         return p;
     }();
     return path;
@@ -101,7 +115,7 @@
         if (sqlite3_open(copy.c_str(), &db) != SQLITE_OK) std::abort();
         state.ResumeTiming();
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kNewCards; ++i) {
+        for (int i = 0; i < newCards; ++i) {
             const std::string sql = "INSERT INTO Cards (CardId,Front,Back,CategoryId) VALUES ('00000000-0000-4000-8000-" +
                                     std::to_string(100000000000 + i) + "','new front " + std::to_string(i) +
                                     "','new back " + std::to_string(i) + "',0)";
@@ -120,9 +134,51 @@
 BENCHMARK(BM_SmallImportInto500k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainSmallInsertBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr std::string_view kCardsOption = "--cards=";
+constexpr std::string_view kNewCardsOption = "--new_cards=";
+
+// Reads the number that follows the option in argument. False, with a message
+// and size untouched, for anything but a whole number from 1 up that fits.
+bool ReadSize(const char* argument, std::string_view option, int& size) {
+    const std::string_view digits = std::string_view(argument).substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        std::fprintf(stderr, "%s: give a whole number of cards from 1 to %d\n", argument,
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Takes this program's own options out of the command line, since Google
+// Benchmark refuses what it does not know; the other arguments keep their
+// order. False when a size cannot be read.
+bool TakeSizes(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kCardsOption)) {
+            if (!ReadSize(argv[i], kCardsOption, storeCards)) return false;
+        } else if (argument.starts_with(kNewCardsOption)) {
+            if (!ReadSize(argv[i], kNewCardsOption, newCards)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizes(argc, argv)) return 1;
+    benchmark::AddCustomContext("cards", std::to_string(storeCards));
+    benchmark::AddCustomContext("new_cards", std::to_string(newCards));
     bench::KeepSettingsInTempDir();
     return bench::RunBenchmarks(argc, argv, [] { FilledPath(); });
 }
